The packed-row test paints only into the last row of its bitmap, so dots that paint_row might write past the right edge's padding would land outside the compared bits unnoticed. The test should catch such a spill, at every offset and in each ink.

The test compares painted.bits with a bitmap built dot by dot, and padding_blank then checks the unused bits at the end of each row. Both bitmaps are 35 dots wide and 2 rows high, and paint_row always gets row 1. A spill over the left edge would land at the end of row 0, where the comparison sees it. A spill over the right edge that goes beyond the padding would land past the end of the vector, where neither check looks. The comment promises coverage of both edges, but the right one is only half covered.

A width of 35 gives a stride of 5 bytes and 5 padding bits. Take x = 30: the row's dots 0 to 4 fit, dots 5 to 9 would fall on padding, and dots 10 to 20 would fall on bytes 5 and 6 counted from the start of the painted row. In the present bitmap those are bytes 10 and 11 of a 10-byte vector, so a missing clip there is undefined behaviour that the test can pass over. With 3 rows and y = 1, the same bytes belong to row 2, and the comparison covers them.

I make the bitmap 3 rows high and paint each of its rows in turn. Using only the middle row would be enough to expose both spills, but looping over y also keeps the last row, which is covered today, and adds the first one. Checking the size of bits afterwards would not help, because a stray write does not change it. The y values stay inside the bitmap, since the weakness concerns the left and right edges.

A spilled Black dot can hit a dot that is already inked and leave no trace, and White has the same problem on a blank dot. Reverse changes any dot it hits, so keeping all three inks matters. The expected bitmap must use the same y in paint_dot, and both failure messages should name y so that a failure points to one case. The header says that paint_row clips, so the stronger test should pass with the program as it stands.

@@ -47,21 +47,23 @@
   }
 }
 
-// A packed row painted a byte at a time lands as its dots painted one by
-// one would: at every offset, over both edges, in each ink, padding blank.
+// A packed row painted a byte at a time lands as its dots painted one by one
+// would: in every row, at every offset, over both edges, in each ink, padding
+// blank. The middle row has neighbours that show a spill over either edge.
 TEST(Bitmap, PackedRowPaintsTheDotsOneByOneWould) {
   std::mt19937 random(7);
   const Bitmap row = random_bitmap(21, 1, random);
   for (label::Ink ink : {label::Ink::Black, label::Ink::White, label::Ink::Reverse})
-    for (int x = -30; x <= 40; ++x) {
-      Bitmap painted = random_bitmap(35, 2, random);
-      Bitmap expected = painted;
-      label::paint_row(painted, x, 1, row.bits.data(), row.stride, ink);
-      for (int dot = 0; dot < row.width; ++dot)
-        if (label::dot_at(row, dot, 0)) label::paint_dot(expected, x + dot, 1, ink);
-      ASSERT_EQ(painted.bits, expected.bits) << "x " << x << " ink " << int(ink);
-      ASSERT_TRUE(padding_blank(painted)) << x;
-    }
+    for (int y = 0; y < 3; ++y)
+      for (int x = -30; x <= 40; ++x) {
+        Bitmap painted = random_bitmap(35, 3, random);
+        Bitmap expected = painted;
+        label::paint_row(painted, x, y, row.bits.data(), row.stride, ink);
+        for (int dot = 0; dot < row.width; ++dot)
+          if (label::dot_at(row, dot, 0)) label::paint_dot(expected, x + dot, y, ink);
+        ASSERT_EQ(painted.bits, expected.bits) << "x " << x << " y " << y << " ink " << int(ink);
+        ASSERT_TRUE(padding_blank(painted)) << "x " << x << " y " << y;
+      }
 }
 
 }  // namespace
